A caller of TransformerCanal must supply a MaxModule, a SpectreRe and a SpectreIm even when it needs only part of the result, because the transform writes through all three pointers unconditionally. Those three outputs should be optional. A null MaxModule means that no maximum is recorded, and a null SpectreRe or SpectreIm means that this part of the rotated spectrum is not produced, while the other part still is. This spares such callers dummy storage and useless passes over the cells. TravailRe and TravailIm stay mandatory, and callers that supply every destination must get the same results as today.

CanalTFR carries several destinations, and its pointers default to nullptr. Poids already gives null a meaning: no weights, so a rectangular window. The outputs have no such meaning. ReleverMaximum starts by binding a reference to *canal.MaxModule, and Tourner dereferences both canal.SpectreRe and canal.SpectreIm in the same loop bodies. A caller that leaves one of these fields at its default therefore gets undefined behaviour, not a smaller job.

The need is easy to see from the outputs themselves. Travail holds the unrotated result in double precision, Spectre holds the rotated one in single precision, and MaxModule holds a running maximum. A computation that only compares Travail with a reference has no use for the other two, and one that displays only the real part has no use for SpectreIm. Today it must still allocate a TableauSpectre of 4097 floats for each unwanted part and a float for the maximum. It also pays for the work that fills them, and the maximum is taken after each looped stage.

I want null to mean "not requested", the convention that Poids already sets. The alternative is a set of boolean fields beside the pointers. That would enlarge the structure and allow contradictory states, such as a spectrum that is requested but has no destination. The pointer already carries the information, so a second source of truth gains nothing.

For the maximum, the test belongs at the top of the ReleverMaximum overload that takes re and im, before the reference is bound. The overload that takes only the channel forwards to it, so the single-sample case, the N = 2 case and the looped stages are all covered by one test. Testing at each call site would repeat the condition and make it easy to miss one. With a null MaxModule, RemiseAZeroMax has no effect, since there is nothing to reset, and I say so in the comment.

For the spectrum, the present loops write the real and imaginary parts together. Keeping that shape would mean two tests inside each loop, or several variants of the loops. I prefer to rotate one part at a time: TournerPartie takes a Travail table, a possibly null Spectre table, N and Z, and returns immediately when the destination is null. Tourner then calls it once for the real part and once for the imaginary part. The index arithmetic is untouched: m from 0 to N − Z − 1 goes to Z + m, then m from 0 to Z − 1 comes from N − Z + m.

Splitting the loops cannot alter a value. Each cell of Spectre is the float conversion of one cell of Travail, no sum is accumulated, and neither part reads what the other writes. Only the order of the writes differs, and nothing runs between them. A caller that supplies both tables therefore gets the same floats in the same places.

Take N = 4 and IndiceZero = 1, with TravailRe starting 2.5, −0.5, −0.5, −0.25 and TravailIm starting 0, 0.5, 0, −0.5. With both destinations present, SpectreRe becomes −0.25, 2.5, −0.5, −0.5 and SpectreIm becomes −0.5, 0, 0.5, 0, under the present loops and under the new ones. With SpectreIm null, the present code dereferences the null pointer at m = 0. The new code fills SpectreRe with the same four values and skips the imaginary part.

The smallest sizes need a check as well. For N = 1 and IndiceZero = 0, the first rotation loop runs once and the second not at all, so the null test is still reached before any access. For N = 2 there is no looped stage, and the maximum is taken on the first stage through the shorter overload. With a null MaxModule that call simply returns. The comments that state without condition that the maximum is recorded need to say that this holds when it is requested.

TravailRe and TravailIm stay mandatory. They are more than outputs: the stages alternate between Travail and Sortie, so the computation needs them as working storage. Making them optional would require another pair of buffers in EspaceTFR, which is a larger change with a memory cost for everyone. A comment above TransformerCanal should draw this line clearly, so that nobody extends the null convention to them by analogy.

A test should run the same samples once with every destination and once with each optional one null, then check that Travail and the remaining outputs are identical bit for bit. N = 1, 2, 4 and 8 cover the special cases and both parities of the number of looped stages. One further case with all three pointers null and RemiseAZeroMax set to true should still deliver Travail. Existing callers probably always supply all three destinations, and for them the only addition is a few pointer comparisons per transform.

@@ -19,7 +19,12 @@
 // grande somme des carrés : une seule racine par étage, même résultat qu'une racine par case.
 // Quatre maxima partiels, réunis à la fin : le maximum est exact (ni arrondi ni NaN, les
 // carrés sont tous ≥ +0), l'ordre n'y change rien, et les comparaisons ne s'attendent plus.
+// Sans destination (MaxModule nul), le maximum n'est pas demandé : aucune case n'est lue, et
+// RemiseAZeroMax est sans effet.
 void ReleverMaximum(const CanalTFR& canal, const double* re, const double* im) {
+    if (canal.MaxModule == nullptr) {
+        return;
+    }
     float& maximum = *canal.MaxModule;
     if (canal.RemiseAZeroMax) {
         maximum = 0;
@@ -142,18 +147,25 @@
     }
 }
 
+// Une partie (réelle ou imaginaire) du résultat, tournée et rangée en simple :
 // Spectre[Z + m] = Travail[m], puis Spectre[m] = Travail[N − Z + m].
+// Sans destination (spectre nul), la partie n'est pas demandée : rien n'est lu ni écrit.
+void TournerPartie(const TableauTravail& travail, TableauSpectre* spectre, int32_t N, int32_t Z) {
+    if (spectre == nullptr) {
+        return;
+    }
+    for (int32_t m = 0; m < N - Z; ++m) {
+        (*spectre)[Z + m] = static_cast<float>(travail[m]);
+    }
+    for (int32_t m = 0; m < Z; ++m) {
+        (*spectre)[m] = static_cast<float>(travail[N - Z + m]);
+    }
+}
+
+// Les deux parties sont indépendantes : chacune n'est tournée que si elle est demandée.
 void Tourner(const CanalTFR& canal) {
-    const int32_t N = canal.N;
-    const int32_t Z = canal.IndiceZero;
-    for (int32_t m = 0; m < N - Z; ++m) {
-        (*canal.SpectreRe)[Z + m] = static_cast<float>((*canal.TravailRe)[m]);
-        (*canal.SpectreIm)[Z + m] = static_cast<float>((*canal.TravailIm)[m]);
-    }
-    for (int32_t m = 0; m < Z; ++m) {
-        (*canal.SpectreRe)[m] = static_cast<float>((*canal.TravailRe)[N - Z + m]);
-        (*canal.SpectreIm)[m] = static_cast<float>((*canal.TravailIm)[N - Z + m]);
-    }
+    TournerPartie(*canal.TravailRe, canal.SpectreRe, canal.N, canal.IndiceZero);
+    TournerPartie(*canal.TravailIm, canal.SpectreIm, canal.N, canal.IndiceZero);
 }
 
 } // namespace
@@ -166,6 +178,10 @@
     return static_cast<int>(ArrondiPair(std::log(static_cast<long double>(H)) / std::log(2.0L)));
 }
 
+// Destinations facultatives : un pointeur nul vaut « non demandé », comme un Poids nul vaut
+// fenêtre rectangulaire. MaxModule nul : aucun maximum relevé. SpectreRe ou SpectreIm nul :
+// cette partie n'est pas tournée, l'autre l'est comme toujours. TravailRe et TravailIm restent
+// obligatoires : les étages y écrivent, et le résultat non tourné y est toujours rendu.
 void TransformerCanal(const CanalTFR& canal, EspaceTFR& espace) {
     const int32_t N = canal.N;
     const int32_t H = N / 2;
@@ -187,7 +203,8 @@
     }
     const int S = NombreEtages(N);
     if (S == 0) {
-        // N = 2 : sans étage bouclé, le maximum est relevé sur le premier étage.
+        // N = 2 : sans étage bouclé, le maximum, s'il est demandé, est relevé sur le premier
+        // étage.
         ReleverMaximum(canal);
     }
     // N = 2^E (LongAna) : H est une puissance de deux et la table suffit. Sans étage bouclé
@@ -196,7 +213,8 @@
     const AnglesTFR angles{CosinusTable.data(), SinusTable.data(),
                            S > 0 ? DemiLongueurTable / H : 0};
     // Les étages vont et viennent entre Travail et Sortie, sans recopie : le dernier seul est
-    // recopié dans Travail s'il finit dans Sortie. Maximum relevé après chaque étage.
+    // recopié dans Travail s'il finit dans Sortie. Maximum, s'il est demandé, relevé après
+    // chaque étage.
     double* re = canal.TravailRe->data();
     double* im = canal.TravailIm->data();
     double* sortieRe = espace.SortieRe.data();
